Plugin texts must be UTF-8, but a plugin whose source file was saved in another encoding passes validation today. Its names, categories, descriptions, parameter labels or units then appear with replacement characters, and the author gets no hint why. Validation should refuse such a plugin. The message should name the item, the record member and the position of the first bad byte. This should cover the plugin's own texts, effects, transitions, letter animations, titles and parameters. A badly encoded title look should get this message too, not the one about a missing look. Correctly encoded plugins must still be accepted.

The plugin interface says that texts are UTF-8 and zero-terminated, and that a null text pointer counts as empty. validatePluginInfo does not enforce the first part. For the plugin's own record it matches the id against a pattern and tests that the name is not empty. For an effect it tests the name and the processing functions, and then the parameters. None of these tests looks at how a text is encoded, so a Latin-1 name counts as a perfectly good name.

The damage appears later. The program decodes author, unit and description texts with fromPluginText, which reads UTF-8 and probably puts U+FFFD wherever a byte does not fit. The user then sees a black diamond in an effect list or next to a slider. The author sees a plugin that loads without complaint, and nothing points to the source file's encoding as the cause.

Take an effect with the id glow, the name Glow and a description whose bytes are G, r, 0xFC, n, which is a German word saved as Latin-1. Under the present lines the id is fresh, the name is not empty and a process function is set, so the effect passes, and the description is never examined. Under the new lines the same effect gives "Effect glow: description[2] is not valid UTF-8." Index 2 is where 0xFC stands, counted from zero as in C.

The correctly encoded form of that word has the bytes G, r, 0xC3, 0xBC, n. Here 0xC3 lies between 0xC2 and 0xDF, so it starts a sequence of two bytes, and 0xBC lies in the continuation range from 0x80 to 0xBF. The scan moves on by two bytes, accepts the n and stops at the terminating zero with -1. That text raises no complaint, which is what plugins that follow the interface need.

The cheapest test would be to decode with fromPluginText and look for U+FFFD in the result. I decide against it for two reasons. An author may legitimately write U+FFFD in a description, and after decoding it looks the same as a substituted one. The decoded text also no longer tells me which byte was wrong, and in a long description that is exactly what the author needs. Encoding the result again and comparing it with the input would settle the first point, but it would give the position only indirectly.

So I scan the bytes directly. utf8SequenceLength returns the length of the sequence at a position, or 0 when no valid sequence starts there. Only a few lead bytes need care. 0xC0 and 0xC1 are never valid, 0xE0 and 0xF0 need a higher second byte so that overlong forms are refused, 0xED needs a lower one to keep surrogates out, and 0xF4 needs a lower one to stay within U+10FFFF. A narrowed range for the second byte expresses the last four cases without computing the code point.

The end of the text needs attention, because these are C strings without a length. Suppose a text ends in 0xE2, 0x82 after three ASCII letters. The lead byte announces three bytes and the second one fits, but the third is the terminating zero, which is below 0x80. The function returns 0 before it looks any further, and the reported index is 3. A sequence that is cut short is therefore refused without reading past the terminator.

A null pointer has to remain acceptable, since the interface treats it as an empty text, and a plugin may well leave its category or unit null. invalidUtf8At returns -1 for null, so firstBadText skips that member. Whether a missing name is an error is still decided by the existing isEmpty tests, which keep their messages.

The message has to identify the member. I use the C member name together with the index, such as name[0] or category[4], because the reader who can fix the problem is the plugin author, who has that struct open. The member name stays untranslated for the same reason, while the sentence around it goes through kd::tr like the other messages. The new sentences need entries in the language tables, and it still has to be checked how a missing entry is shown; probably the English text appears until then.

checkParams serves both effects and transitions and receives its message texts from the caller, so I give it one more of the same kind, textMessage. The check comes directly after the key check, since by then the key is known to be good and can be named in the message. A parameter size of effect glow with a Latin-1 unit then gives "Effect glow: parameter size: unit[0] is not valid UTF-8." if the first byte is the bad one. Both callers live in this function's own file scope, so no interface changes.

Titles differ slightly. The existing condition combines a missing name and an unusable look in one message, and a look holding bad bytes is probably turned down there already, as malformed JSON. The author would then be told that the title has no look, although it has one. I therefore run the text check before that condition and include look in it. A null look, or one without a "text" object, still reaches the old message.

Ids and parameter keys need no new check. The plugin id goes through pluginIdPattern, and the item ids and keys go through freshItemId. Both patterns admit only plain ASCII characters, so a byte outside ASCII already fails there. All the new messages that contain an id or a key come after those tests, so they can insert it safely.

The one consequence that users can notice is that a plugin with a badly encoded text, which loads today, is refused from now on. I considered accepting it with a softer hint, but validatePluginInfo has a single result: the first problem, or an empty text when the record is acceptable. A broken encoding violates the interface just as a bad parameter range does, and the author can cure it by saving the source file again.

A test should pin down one bad byte for each kind of item, with the full message including the index, and one for a parameter label or unit in an effect and in a transition. For the scan itself, the useful cases are a sequence cut off by the end of the text, an overlong 0xC0 0x80, a surrogate starting with 0xED 0xA0, and a genuine U+FFFD that must pass. A record with null categories and units should still be accepted, and a title with a null look should keep its present message.

@@ -2,7 +2,8 @@
  * Turns the raw record a plugin hands over into checked, version-independent copies.
  * validatePluginInfo reads the version number first, then copies the record at the size that
  * version has and checks identity, effects, transitions, letter animations and titles in that
- * order, stopping at the first problem. Effects pass through normalizePluginEffects because their
+ * order, stopping at the first problem. Texts that are not UTF-8 count as a problem too, because
+ * decoding them would show wrong characters. Effects pass through normalizePluginEffects because their
  * stride differs between versions. The copies are shallow: the pointers in them still lead into
  * the plugin's own memory, which must stay loaded while they are used.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/core/translation.h"
 
@@ -41,9 +43,69 @@
   return count < 0 || count > limit || (count != 0 && items == nullptr);
 }
 
+// The length of the UTF-8 sequence that starts at `bytes`, or 0 when no valid one does. The
+// terminating zero is no continuation byte, so a sequence cut short by it is not read any further.
+int utf8SequenceLength(const unsigned char* bytes) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  int length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+  // against surrogates, 0xF4 against code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (int i = 2; i < length; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The index of the first byte that does not belong to valid UTF-8, or -1 when the text is good. A
+// null text counts as empty and is good. "Gr\xfcn" gives 2, "Gr\xc3\xbcn" gives -1.
+int invalidUtf8At(const char* text) {
+  if (!text) return -1;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  int at = 0;
+  while (bytes[at] != 0) {
+    const int length = utf8SequenceLength(bytes + at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return -1;
+}
+
+// A text of a record, with the name of the struct member that holds it.
+struct TextMember {
+  const char* member;
+  const char* text;
+};
+
+// The first text that is not UTF-8, as member and byte index ("description[2]"); empty when all are
+// good. The form is C notation for the plugin's author, so it is not translated.
+QString firstBadText(std::initializer_list<TextMember> texts) {
+  for (const TextMember& entry : texts) {
+    const int at = invalidUtf8At(entry.text);
+    if (at >= 0) return QStringLiteral("%1[%2]").arg(QString::fromLatin1(entry.member)).arg(at);
+  }
+  return {};
+}
+
 // The checks shared by effect and transition parameters; `label` names the item in the messages.
 QString checkParams(const KadrelinoPluginParam* params, int count, const QString& label,
-                    const char* keyMessage, const char* rangeMessage) {
+                    const char* keyMessage, const char* textMessage, const char* rangeMessage) {
   // Callers have already run badList on this list, so params may be indexed up to count.
   QSet<QString> keys;
   for (int j = 0; j < count; ++j) {
@@ -51,6 +113,8 @@
     const QString key = fromPluginText(param.key);
     if (!freshItemId(key, keys))
       return kd::tr(keyMessage).arg(label).arg(j + 1);
+    const QString badText = firstBadText({{"label", param.label}, {"unit", param.unit}});
+    if (!badText.isEmpty()) return kd::tr(textMessage).arg(label, key, badText);
     // NaN and infinity are sorted out first. The negated comparisons then refuse a NaN step as
     // well: min 0, max 10, default 10, step 0.5 passes, while min 5, max 5 does not.
     const bool finite = std::isfinite(param.min) && std::isfinite(param.max) && std::isfinite(param.defaultValue);
@@ -125,6 +189,11 @@
   const KadrelinoPluginInfo info = copyPluginInfo(*pointer);
   if (!matches(pluginIdPattern(), fromPluginText(info.id))) return kd::tr("The plugin id is missing or invalid.");
   if (fromPluginText(info.name).isEmpty()) return kd::tr("The plugin has no name.");
+  const QString badInfoText = firstBadText({{"name", info.name},
+                                            {"version", info.version},
+                                            {"author", info.author},
+                                            {"description", info.description}});
+  if (!badInfoText.isEmpty()) return kd::tr("The plugin's %1 is not valid UTF-8.").arg(badInfoText);
   // Must come before normalizePluginEffects, which gives an empty list for a bad count and would
   // hide the error.
   if (badList(info.effectCount, info.effects, kMaxItems)) return kd::tr("The plugin's effect list is invalid.");
@@ -138,10 +207,15 @@
       return kd::tr("Effect %1 has a missing, invalid or duplicate id.").arg(static_cast<int>(i) + 1);
     if (fromPluginText(effect.name).isEmpty() || (!effect.process && !effect.processEx))
       return kd::tr("Effect %1 has no name or no processing function.").arg(id);
+    const QString badText = firstBadText({{"name", effect.name},
+                                          {"category", effect.category},
+                                          {"description", effect.description}});
+    if (!badText.isEmpty()) return kd::tr("Effect %1: %2 is not valid UTF-8.").arg(id, badText);
     if (badList(effect.paramCount, effect.params, kMaxParams))
       return kd::tr("Effect %1 has an invalid parameter list.").arg(id);
     const QString problem = checkParams(effect.params, effect.paramCount, id,
                                         "Effect %1: parameter %2 has a missing, invalid or duplicate key.",
+                                        "Effect %1: parameter %2: %3 is not valid UTF-8.",
                                         "Effect %1: parameter %2 has an invalid range or default.");
     if (!problem.isEmpty()) return problem;
   }
@@ -165,10 +239,15 @@
     if (fromPluginText(transition.name).isEmpty() || !transition.process)
       return kd::tr("Transition %1 has no name or no processing function.").arg(id);
     const QString label = kd::tr("Transition %1").arg(id);
+    const QString badText = firstBadText({{"name", transition.name},
+                                          {"category", transition.category},
+                                          {"description", transition.description}});
+    if (!badText.isEmpty()) return kd::tr("%1: %2 is not valid UTF-8.").arg(label, badText);
     if (badList(transition.paramCount, transition.params, kMaxParams))
       return kd::tr("%1 has an invalid parameter list.").arg(label);
     const QString problem = checkParams(transition.params, transition.paramCount, label,
                                         "%1: parameter %2 has a missing, invalid or duplicate key.",
+                                        "%1: parameter %2: %3 is not valid UTF-8.",
                                         "%1: parameter %2 has an invalid range or default.");
     if (!problem.isEmpty()) return problem;
   }
@@ -180,6 +259,8 @@
       return kd::tr("Letter animation %1 has a missing, invalid or duplicate id.").arg(i + 1);
     if (fromPluginText(animation.name).isEmpty() || !animation.pose)
       return kd::tr("Letter animation %1 has no name or no pose function.").arg(id);
+    const QString badText = firstBadText({{"name", animation.name}, {"description", animation.description}});
+    if (!badText.isEmpty()) return kd::tr("Letter animation %1: %2 is not valid UTF-8.").arg(id, badText);
   }
   ids.clear();
   for (int i = 0; i < info.titleCount; ++i) {
@@ -187,6 +268,12 @@
     const QString id = fromPluginText(title.id);
     if (!freshItemId(id, ids))
       return kd::tr("Title %1 has a missing, invalid or duplicate id.").arg(i + 1);
+    // Checked before the look is parsed, so that a badly encoded look is not reported as missing.
+    const QString badText = firstBadText({{"name", title.name},
+                                          {"category", title.category},
+                                          {"description", title.description},
+                                          {"look", title.look}});
+    if (!badText.isEmpty()) return kd::tr("Title %1: %2 is not valid UTF-8.").arg(id, badText);
     // A look that is valid JSON but has no "text" object also counts as missing.
     if (fromPluginText(title.name).isEmpty() || parsePluginTitleLook(title.look).isEmpty())
       return kd::tr("Title %1 has no name or no look.").arg(id);
